The text picture tests leave two options of `TextStyle` untested. Nothing sets `breakWords` to false, so a device that ignored it and split a long word anyway would pass. Nothing sets `align` either, so centred and right-aligned text could come out flush left unnoticed. Please cover both: an overlong word stays whole when breaking is off while spaces still break lines, and a shorter line after a newline sits left, centred or right as asked. Also check that alignment leaves the measured size alone and that differently aligned pictures are cached separately.

`TextStyle` has five fields: `size`, `bold`, `align`, `wrapWidth` and `breakWords`. The wrapping test builds its style by copying `t.style` and setting only `wrapWidth`, and the cache test varies only `bold`. That leaves `align` at `TextAlign::Left` and `breakWords` at true, which are their defaults. A device that dropped either field would therefore still satisfy these checks. Both fields are promises to whoever draws text, so they deserve checks of their own.

The header states the contract for `breakWords` plainly. A word wider than `wrapWidth` is broken between its letters, and without the option it runs past the width. The wrapping test relies on the first half of that sentence, since its style never turns the option off. The second half is what I want to pin down now.

The new test needs the same wrapped style as the wrapping test, plus one more field. Instead of writing out the copy again, I give `TextDevice` a small `wrappedAt` function that returns a copy of its style with the wrap width set. The wrapping loop then calls `t.wrappedAt(150)`. The resulting style has the same size and the same width of 150 as today, so the checks in that loop receive the same input. `t.style` itself stays unwrapped, which matters because the loop also measures the text on one line.

For the long word I take "Supercalifragilisticexpialidocious" and first assert that it measures more than 150 on one line. Without that assertion, a narrow font would make the rest of the test pass while proving nothing. With `breakWords` off, the picture must be one line high and about as wide as the unwrapped word. I also compare the ink with that of the unwrapped picture, because a device that kept one line but cut the word at the edge would otherwise lose glyphs unnoticed. If the device ignored the option, the word would come out at 150 or less and on several lines, so both the width check and the height check would fail.

Turning off word breaking must not turn off wrapping. So I put the same word between two single letters, as "I", the word, "I". The first letter and the word do not fit in 150 together, and neither do the word and the last letter, so the text takes three lines. The expected height is `3 * line`, where `line` is the height of a plain "Hello". An implementation that treated the option as no wrapping at all would give a height of `line` here.

The opposite mistake is also possible: the option could change text that has no overlong word. The sentence about the quick brown fox contains only short words, so its pictures with the option on and off should be identical. I compare width, height and the raw pixels. The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a failing `EXPECT_EQ` would print part of a large byte array that helps nobody.

I keep two kinds of text out of this comparison. A long Cyrillic word may come close to 150 at size 24, so whether it fits would depend on exact font metrics. For Chinese, the header says lines break between characters, but it does not say how that combines with `breakWords`. I would rather not turn a guess about that into a test.

For alignment, size alone cannot tell the cases apart, so the test has to find where the ink is. `inkedPixels` only counts covered pixels in a range of columns, and the count says nothing about position. I therefore add `inkSpan`, which returns the first and last column that hold a pixel with alpha above 128 within a range of rows. It uses the same threshold as `inkedPixels`. When there is no ink, `last` stays at -1, and the test asserts against that before it uses the columns.

The text is "HHHHHHHH\nH". Both lines begin and end with the same letter, so the side bearings cancel out when I compare their edges. The letter has no descender either, so ink from the first line does not reach into the second. The two lines are equally high, which lets me split the picture at half its height.

The check itself compares the gap before the short line with the sum of the gaps on both sides. Suppose the eight letters cover columns 2 to 140, and the single letter covers 2 to 16 when left-aligned. The gap before it is 0, the gap after it is 124, and the expected share of 0 holds. Centred, the gap before should be about 62, and right-aligned it should be 124, with the letter ending at column 140. If the device ignored `align`, the gap before would stay 0 and miss both of those targets by far more than the slack of 2. Today such a device goes unnoticed.

The slack of 2 pixels is there because a device may place a line at a fraction of a pixel or round its width. I also require the total room to be above 60, so that the three expected positions lie well apart. An exact column would tie the test to one way of rounding, which the header does not promise.

I considered testing alignment on wrapped text as well. The header does not say whether such lines align within `wrapWidth` or within the widest line, so the expected position would be my own invention. With an explicit newline and no wrap width, the widest line is the only sensible reference. I restrict the alignment checks to that case.

The cache test is the right home for the last point. Its comment already says that a change of style alone gives another picture, but the change it tries is bold, which also alters the width. With "Score 1200\nBest", centring or right-aligning moves only the second line, so the picture keeps its size. A cache key that left out `align` would return the left-aligned picture for all three. I check that each alignment gets a picture different from the left one, that asking again returns the same pointer, and that `measureText` still reports the left picture's size. No frame begins or ends in between, so the pointers remain valid while I compare them.

All of these expectations come from the header's description of `TextStyle` and `textPicture`, combined with line heights that the tests already treat as additive. The exact rounding inside the device is the one thing I cannot derive from that description, which is why positions and widths carry a few pixels of slack. Finally, the comment at the top of the file lists what the tests cover, so it should mention word breaking and alignment too.

@@ -1,5 +1,5 @@
 // Text pictures through the offscreen device: fonts for every script we ship,
-// wrapping, measuring and the cache.
+// wrapping, word breaking, alignment, measuring and the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,27 @@
     return n;
 }
 
+// The first and last column with a pixel more than half covered.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Looks at rows y0 up to but not including y1. Without any ink there, last is -1.
+InkSpan inkSpan(const Image& image, int y0, int y1) {
+    InkSpan span{image.width, -1};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (pixel(image, x, y).a <= 128)
+                continue;
+            if (span.last < 0)
+                span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
+}
+
 // Compares coverage only, for two blocks of columns starting at a and b. Both blocks must fit in
 // the image, since pixel() does not check its range.
 bool sameColumns(const Image& image, int a, int b, int width) {
@@ -42,6 +63,12 @@
     std::unique_ptr<RenderDevice> device = RenderDevice::createOffscreen(64, 64);
     TextStyle style;
     TextDevice() { style.size = 24; }
+    // A copy, so that the unwrapped style stays available for comparison.
+    TextStyle wrappedAt(float width) const {
+        TextStyle wrapped = style;
+        wrapped.wrapWidth = width;
+        return wrapped;
+    }
 };
 
 TEST(TextPicture, EveryScriptIsDrawnInWhite) {
@@ -100,9 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, so that the unwrapped style stays available for comparison.
-        TextStyle wrapped = t.style;
-        wrapped.wrapWidth = 150;
+        const TextStyle wrapped = t.wrappedAt(150);
         const Vec2 one = t.device->measureText(c.text, t.style);
         const Picture* p = t.device->textPicture(c.text, wrapped);
         // Shows that the text really is too wide for one line; otherwise the wrapped checks would
@@ -121,6 +146,68 @@
     }
 }
 
+TEST(TextPicture, WithoutBreakWordsALongWordRunsPastTheWrapWidth) {
+    TextDevice t;
+    const TextStyle breaking = t.wrappedAt(150);
+    TextStyle whole = breaking;
+    whole.breakWords = false;
+    const float line = t.device->measureText("Hello", t.style).y;
+
+    const std::string word = "Supercalifragilisticexpialidocious";
+    const Picture* single = t.device->textPicture(word, t.style);
+    ASSERT_GT(single->width(), 150);
+    const Picture* p = t.device->textPicture(word, whole);
+    EXPECT_NEAR(p->width(), single->width(), 3);
+    EXPECT_FLOAT_EQ(t.device->measureText(word, whole).y, line);
+    // The word is not cut off at the wrap width either.
+    const int inkSingle = inkedPixels(single->image, 0, single->width());
+    EXPECT_NEAR(inkedPixels(p->image, 0, p->width()), inkSingle, inkSingle / 20 + 5);
+
+    // Lines still break at spaces: the long word gets a line of its own between the short ones.
+    EXPECT_FLOAT_EQ(t.device->measureText("I " + word + " I", whole).y, 3 * line);
+
+    // Where every word fits, the option makes no difference.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    const Picture* a = t.device->textPicture(sentence, breaking);
+    const Picture* b = t.device->textPicture(sentence, whole);
+    EXPECT_LE(b->width(), 150);
+    EXPECT_EQ(a->width(), b->width());
+    EXPECT_EQ(a->height(), b->height());
+    EXPECT_TRUE(a->image.rgba == b->image.rgba);
+}
+
+TEST(TextPicture, AShorterLineFollowsTheAlignment) {
+    TextDevice t;
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float share;  // how much of the free room lies left of the shorter line
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"center", TextAlign::Center, 0.5f},
+        {"right", TextAlign::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle aligned = t.style;
+        aligned.align = c.align;
+        // Both lines start and end with the same letter, so its side bearings cancel out below.
+        const Picture* p = t.device->textPicture("HHHHHHHH\nH", aligned);
+        ASSERT_NE(p, nullptr);
+        const int half = p->height() / 2;
+        const InkSpan wide = inkSpan(p->image, 0, half);
+        const InkSpan narrow = inkSpan(p->image, half, p->height());
+        ASSERT_GE(wide.last, 0);
+        ASSERT_GE(narrow.last, 0);
+        const int before = narrow.first - wide.first, after = wide.last - narrow.last;
+        const int room = before + after;
+        // Enough room to tell the three alignments apart; the slack of 2 allows for rounding.
+        EXPECT_GT(room, 60);
+        EXPECT_NEAR(before, c.share * static_cast<float>(room), 2);
+    }
+}
+
 TEST(TextPicture, MeasureMatchesThePictureAndTheCacheKeepsIt) {
     TextDevice t;
     TextStyle bold = t.style;
@@ -135,6 +222,20 @@
     EXPECT_EQ(t.device->textPicture("Score 1200", bold), p);
     EXPECT_NE(t.device->textPicture("Score 1200", t.style), p);
     EXPECT_GT(p->width(), t.device->textPicture("Score 1200", t.style)->width());  // bold is wider
+
+    // Alignment moves the shorter line but keeps the size, and each alignment has its own picture.
+    const std::string lines = "Score 1200\nBest";
+    const Picture* left = t.device->textPicture(lines, t.style);
+    const Vec2 leftSize(static_cast<float>(left->width()), static_cast<float>(left->height()));
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(align == TextAlign::Center ? "center" : "right");
+        TextStyle aligned = t.style;
+        aligned.align = align;
+        EXPECT_EQ(t.device->measureText(lines, aligned), leftSize);
+        const Picture* moved = t.device->textPicture(lines, aligned);
+        EXPECT_NE(moved, left);
+        EXPECT_EQ(t.device->textPicture(lines, aligned), moved);
+    }
 }
 
 TEST(TextPicture, DrawsTintedAtItsSize) {
